The SSH enumeration test only checks the standalone lookup functions. Message dumps take their texts from the tables declared together with the enumerations, and nothing in this test looks at those. A wrong, missing or extra name there would go unnoticed, and so would a wrong bare SshMsg name. Please cover every declared table with the same expected names, including values without a name, and notice when an enumeration is left out. The expected list should also be rejected if it repeats a value or holds one that the sweep never reaches. Existing checks must stay.

The sweep in EveryNameAndNothingElse groups kNames by enumeration, gets an Ops from OpsOf, and compares each value from 0 to 300 with what the functions in that Ops return. That is a good check of the standalone functions, but it says nothing about the EnumText objects that KRO_ENUM_TEXT declares beside the enums. The message declarations reach those objects through EnumTextOf, for instance for a field of type wire::Enum<SshMsg>, so they are what a reader of a dump actually sees.

The standalone functions probably delegate to the same tables, in which case the two agree today. The test does not establish that, though. If one of the functions kept its own list, a change to the enum's declaration could alter the dumps while every present check still passed. I want the expected names to hold for both routes.

There is a second gap, which shows in the SshMsg branch of OpsOf: its shortName and shortText are nullptr. For value 4 the sweep computes name as "SshMsg.Debug" and bare as "Debug", compares the first with SshMsgName and DescribeSshMsg, and then drops the second, because the block under ops.shortName is skipped. The EnumText class has Name and ShortText for every declared enumeration, so the bare form can be checked there even where no standalone function offers it.

One option is to extend Ops with the table and change every branch of OpsOf. I decide against that. The typed helpers EnumToText and EnumToName take an enum value rather than a number, so each branch would need wrappers that cast, and Ops would carry more members that are sometimes empty. A function template parameterised on the enum type gets at EnumTextOf(E{}) directly and needs no type erasure.

Both sweeps must share one set of expectations, otherwise the rule for the fallback texts exists twice and can drift. I therefore move the computation out of the loop into ExpectedOf, which returns the four strings for a value: name, text, shortName and shortText. For a value without a row, the names are empty, the text is the enumeration, a full stop and the number, and the short text is the number alone. These are the same results that the conditional expressions in the loop give now.

The cut at the first dot moves along unchanged. A name without a dot still makes find return npos, and npos + 1 still wraps to 0, so the whole string remains. The grouping of kNames moves into NamedValues for the same reason, because both sweeps start from it.

For each enum, CheckDeclared asks the table for its own name through Enumeration and uses that as the key into the expected names. If the table reports a name that kNames does not know, the lookup yields an empty map and the comparison with Count fails. That makes the enumeration string in kNames a third spelling that has to match, so the comment on Named needs to say so.

The Count comparison matters for another reason. A sweep that ends at 300 cannot see a declared name at, say, 400. With Count compared to the number of expected values, such an entry makes the two numbers differ, and so does any enumerator added to a table without a row in kNames. The sweep then reports which value is affected, if it lies within the range.

The typed helpers need care with narrow enums. SshMsg and SshAlgKind have uint8_t as their underlying type, so casting 257 to SshMsg gives 1, and EnumToText would rightly answer "SshMsg.Disconnect". Expecting "SshMsg.257" from it would be a wrong test. I cast v to E and back, and skip the typed checks when the result differs from v. The table's own methods take a uint32_t, so they are still checked for the whole range, and there 257 must give "SshMsg.257".

Completeness should not depend on someone remembering to call the template. CheckDeclared removes its enumeration from the map it is given, and after all the calls the test requires that exactly one entry is left, namely SshDisconnectReason. Those reasons have bare names only and no table declared with KRO_ENUM_TEXT. If a new enumeration gets rows in kNames but no call, it stays in the map and the test fails. The comment on OpsOf should mention this second place.

The present comments also admit two weaknesses of the expected list: a second row with the same enumeration and value silently replaces the first, and a row above 300 is never compared. Both weigh more once Count is involved. A row for 400 would raise the expected count, and could match a declared entry at 400 whose text nobody has compared. A short test over kNames closes this by rejecting repeated pairs and values beyond the limit. The limit becomes the constant kLastSwept, so that test and both sweeps use the same number.

The sweeps compute what they expect, so I also want literal checks for the declared side, in the manner of UnnamedValues. Two examples show the effect. At present nothing here asks for the declared text of SshAlgKind value 9; under the new checks EnumToText must give "SshAlgKind.9". Likewise SshMsg value 62, the gap between 61 and 63, must give "SshMsg.62" as its text and an empty bare name.

A large value belongs among those literals as well. UnnamedValues pins 4000000000 for DescribeSshKexTriggerType, which shows that the number is printed as unsigned. The table's Text method should give "SshKexTriggerType.4000000000" for the same input, and the sweep does not go that far. I also take one bare name from SshMsg and one from SshSendExtInfo, where 100 must give "Default".

No existing check becomes weaker: the first sweep keeps its range, its two conditions and its expected strings, and the literals in UnnamedValues stay as they are. The new checks follow from what the EnumText class promises and from the enumerators in the header, whose lists have the same values as kNames. Only the test changes, so no dump or log text is affected. The one new include from the code base is base/EnumText.h, named directly because the test now uses that class itself.

@@ -1,11 +1,15 @@
 // The names of the SSH enumerations: every named value in one table, and the
-// texts of values without a name.
+// texts of values without a name. Both are asked of the lookup functions and of
+// the tables declared with the enumerations.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
-
+#include <utility>
+
+#include "base/EnumText.h"
 #include "ssh/messages/SshEnums.h"
 #include "tests/framework/CodecTestUtil.h"
 
@@ -17,8 +21,9 @@
 std::string S(SeqPtr<WCHAR> s) { return Narrow(s); }
 std::string S(const ncwstring& s) { return Narrow(s.AsSeq()); }
 
-// One expected name. The enumeration string is also the key that OpsOf looks up and the prefix
-// expected in front of a bare number, so it has to match both spellings exactly.
+// One expected name. The enumeration string is also the key that OpsOf looks up, the prefix
+// expected in front of a bare number and the name that a declared table gives its enumeration, so
+// it has to match all three spellings exactly.
 struct Named {
   const char* enumeration;
   uint32_t value;
@@ -128,6 +133,41 @@
     {"XeAddInfoStep", 2, "XeAddInfoStep.EcdhAgree"},
 };
 
+// The last value of the sweeps. A row with a value above it would never be compared, so
+// ExpectedRowsAreSound rejects one.
+constexpr uint32_t kLastSwept = 300;
+
+using NamesByValue = std::map<uint32_t, std::string>;
+
+// Regroups the flat table by enumeration, then by value. A second row with the same enumeration
+// and value would silently replace the first, so ExpectedRowsAreSound rejects that too.
+std::map<std::string, NamesByValue> NamedValues() {
+  std::map<std::string, NamesByValue> named;
+  for (const Named& n : kNames) named[n.enumeration][n.value] = n.name;
+  return named;
+}
+
+// The four strings expected of one value, whichever way they are asked for. The two names are
+// empty for a value without a name; the two texts never are.
+struct Expected {
+  std::string name;
+  std::string text;
+  std::string shortName;
+  std::string shortText;
+};
+
+Expected ExpectedOf(const std::string& e, const NamesByValue& values, uint32_t v) {
+  const auto it = values.find(v);
+  const std::string num = std::to_string(v);
+  // With SshMsg, the unnamed 9 has the text "SshMsg.9" and the short text "9".
+  if (it == values.end()) return {"", e + "." + num, "", num};
+  const std::string& name = it->second;
+  // For "SshMsg.Debug" the dot is at 6, so substr(7) gives "Debug". Without a dot, find
+  // returns npos, and npos + 1 wraps to 0, which keeps the whole string.
+  const std::string bare = name.substr(name.find('.') + 1);
+  return {name, name, bare, bare};
+}
+
 // The lookup functions of one enumeration, so that a single loop can check them all. An empty
 // std::function marks a form that the enumeration lacks; calling it would throw
 // std::bad_function_call, so the loop tests for it first.
@@ -142,7 +182,7 @@
 };
 
 // Picks the functions by the enumeration string of kNames. A new enumeration in the table needs a
-// branch here as well.
+// branch here, and a call in DeclaredTables if it is declared with KRO_ENUM_TEXT.
 Ops OpsOf(const std::string& e) {
   if (e == "SshMsg") return {SshMsgName, DescribeSshMsg, nullptr, nullptr};
   if (e == "SshDisconnectReason") return {SshDisconnectReasonName, nullptr, nullptr, nullptr};
@@ -169,42 +209,81 @@
 TEST(SshEnums, EveryNameAndNothingElse) {
   // Each named value has its name in every form; every other value up to 300
   // has none, and its texts are the prefix and the number, or the number.
-  std::map<std::string, std::map<uint32_t, std::string>> named;
-  // Regroups the flat table by enumeration, then by value. A second row with the same enumeration
-  // and value would silently replace the first, so each pair should appear once.
-  for (const Named& n : kNames) named[n.enumeration][n.value] = n.name;
-  for (const auto& [e, values] : named) {
+  for (const auto& [e, values] : NamedValues()) {
     SCOPED_TRACE(e);
     const Ops ops = OpsOf(e);
     // The range runs well past 121, the largest value in the table, and past 255, so it covers the
-    // gaps between names as well as values above a byte. A row with a value over 300 would never
-    // be compared.
-    for (uint32_t v = 0; v <= 300; ++v) {
+    // gaps between names as well as values above a byte.
+    for (uint32_t v = 0; v <= kLastSwept; ++v) {
       SCOPED_TRACE(v);
-      const auto it = values.find(v);
-      const std::string num = std::to_string(v);
-      // An empty string stands for "no name" from here on, and the expectations below all branch
-      // on it.
-      const std::string name = it == values.end() ? "" : it->second;
-      // For "SshMsg.Debug" the dot is at 6, so substr(7) gives "Debug". Without a dot, find
-      // returns npos, and npos + 1 wraps to 0, which keeps the whole string.
-      const std::string bare = name.empty() ? "" : name.substr(name.find('.') + 1);
-      EXPECT_EQ(S(ops.name(v)), name);
+      const Expected want = ExpectedOf(e, values, v);
+      EXPECT_EQ(S(ops.name(v)), want.name);
       if (ops.text) {
-        // With SshMsg, 4 must give "SshMsg.Debug" and the unnamed 9 must give "SshMsg.9".
-        EXPECT_EQ(S(ops.text(v)), name.empty() ? e + "." + num : name);
+        EXPECT_EQ(S(ops.text(v)), want.text);
       }
       if (ops.shortName) {
-        EXPECT_EQ(S(ops.shortName(v)), bare);
-        // The short text falls back to the number without a prefix: for SshElevation, 100 gives
-        // "Default" and 2 gives "2".
-        EXPECT_EQ(S(ops.shortText(v)), bare.empty() ? num : bare);
+        EXPECT_EQ(S(ops.shortName(v)), want.shortName);
+        EXPECT_EQ(S(ops.shortText(v)), want.shortText);
       }
     }
   }
 }
 
-// Spot checks against literal strings. The sweep above computes its expectations, so these also
+// Each row of kNames is the only one for its value and lies within the sweeps.
+TEST(SshEnums, ExpectedRowsAreSound) {
+  std::set<std::pair<std::string, uint32_t>> seen;
+  for (const Named& n : kNames) {
+    SCOPED_TRACE(n.name);
+    EXPECT_TRUE(seen.emplace(n.enumeration, n.value).second);
+    EXPECT_LE(n.value, kLastSwept);
+  }
+}
+
+// Sweeps the table that KRO_ENUM_TEXT declares for E, which gives the message dumps their texts.
+// Removes the enumeration from named, so that the caller can tell which ones were left out.
+template <class E>
+void CheckDeclared(std::map<std::string, NamesByValue>& named) {
+  const EnumText& table = EnumTextOf(E{});
+  const std::string e = S(table.Enumeration());
+  SCOPED_TRACE(e);
+  const NamesByValue values = named[e];
+  named.erase(e);
+  // Also notices a declared name above the last swept value.
+  EXPECT_EQ(table.Count(), values.size());
+  for (uint32_t v = 0; v <= kLastSwept; ++v) {
+    SCOPED_TRACE(v);
+    const Expected want = ExpectedOf(e, values, v);
+    EXPECT_EQ(S(table.Lookup(v)), want.name);
+    EXPECT_EQ(S(table.Text(v)), want.text);
+    EXPECT_EQ(S(table.Name(v)), want.shortName);
+    EXPECT_EQ(S(table.ShortText(v)), want.shortText);
+    // An enumeration of one byte cannot hold 256 and above: 257 would become 1.
+    const E typed = static_cast<E>(v);
+    if (static_cast<uint32_t>(typed) != v) continue;
+    EXPECT_EQ(S(EnumToText(typed)), want.text);
+    EXPECT_EQ(S(EnumToName(typed)), want.shortName);
+  }
+}
+
+TEST(SshEnums, DeclaredTables) {
+  auto named = NamedValues();
+  CheckDeclared<SshMsg>(named);
+  CheckDeclared<SshChannelOpen>(named);
+  CheckDeclared<SshDataType>(named);
+  CheckDeclared<SshKexTriggerType>(named);
+  CheckDeclared<SshObfsStatus>(named);
+  CheckDeclared<SshAlgKind>(named);
+  CheckDeclared<SshSendExtInfo>(named);
+  CheckDeclared<SshElevation>(named);
+  CheckDeclared<SshNoFlowControl>(named);
+  CheckDeclared<SshGlobalRequests>(named);
+  CheckDeclared<XeAddInfoStep>(named);
+  // The disconnect reasons have bare names only and no declared table.
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named.begin()->first, "SshDisconnectReason");
+}
+
+// Spot checks against literal strings. The sweeps above compute their expectations, so these also
 // guard against a mistake in that computation.
 TEST(SshEnums, UnnamedValues) {
   EXPECT_EQ(S(DescribeSshMsg(94)), "SshMsg.ChannelData");
@@ -229,4 +308,17 @@
   EXPECT_EQ(S(DescribeSshKexTriggerType(4000000000u)), "4000000000");
 }
 
+// The same kind of spot checks for the declared tables.
+TEST(SshEnums, DeclaredTexts) {
+  EXPECT_EQ(S(EnumToText(SshMsg::ChannelData)), "SshMsg.ChannelData");
+  EXPECT_EQ(S(EnumToName(SshMsg::KexInit)), "KexInit");
+  // 62 is the gap between 61 and 63.
+  EXPECT_EQ(S(EnumToText(static_cast<SshMsg>(62))), "SshMsg.62");
+  EXPECT_TRUE(EnumToName(static_cast<SshMsg>(62)).empty());
+  EXPECT_EQ(S(EnumToText(static_cast<SshAlgKind>(9))), "SshAlgKind.9");
+  EXPECT_EQ(S(EnumTextOf(SshSendExtInfo{}).ShortText(100)), "Default");
+  // Printed as unsigned here as well.
+  EXPECT_EQ(S(EnumTextOf(SshKexTriggerType{}).Text(4000000000u)), "SshKexTriggerType.4000000000");
+}
+
 }  // namespace
